When a file cannot be opened with the desktop's program, `OpenWithDesktop` reports only 2 (file not found) or 31 (no associated program). A missing folder, a location that denies access and a refused unreadable file all get one of those two answers, which sends the user after the wrong problem. The owner-window interface already defines 3 for path not found and 5 for access denied. Return 3 when the containing folder is missing. Return 5 when access to the location is denied, when an existing file is reported unreadable, even if the desktop would accept it, or when a refused file will not open for reading. Successful starts still return 33.

`OpenWithDesktop` promises a start result in the shell's manner, and the interface it implements spells that out: above 32 when started, otherwise 2 for file not found, 3 for path not found, 5 for access denied, 31 for no associated program, or another value for other failures. The present code has constants for 33, 2 and 31 only, so two of the documented causes can never be reported. Whoever words the failure for the user probably relies on these numbers, and a wrong number then becomes wrong advice.

The first loss of information is in the existence check. `std::filesystem::exists` with an `std::error_code` returns false both when the file is absent and when the check itself fails, and the code answers `kFileNotFound` in both cases. The existing comment even says so. Yet the two cases can be told apart afterwards, because an ordinary absence leaves the error code clear, while a failed check leaves it set. The code already has that object in hand and never looks at it.

The second loss is at the end. `QDesktopServices::openUrl` returns a bare bool, so a refusal has no cause attached, and the code puts every refusal down to a missing association. A file that exists but cannot be read passes the existence check and reaches this point, where the answer is 33 if the desktop accepts it and 31 if it does not. Neither tells the user that permissions are the trouble.

Take `/srv/batch/report.pdf` where `/srv` is accessible but has no folder `batch`. Today `exists` returns false and the result is 2, which suggests that only the file is missing. With the new code the error code is clear, the parent `/srv/batch` is not a directory, and the result is 3. If `batch` is there and only `report.pdf` is missing, the result remains 2. If `batch` exists but the user may not search it, `exists` fails with `permission_denied`, and the result goes from 2 to 5.

Now take a file on Linux that exists in an accessible folder but grants the ordinary user no read permission. Today it is handed over, and the result depends on whether the desktop takes the request, so 33 is quite possible even though the program that starts can do nothing with it. With the new code `QFileInfo::isReadable` is false, the desktop is not asked, and the result is 5. This is a deliberate change for callers: such a file no longer counts as started.

I do the checks in two stages, because neither stage is enough alone. Looking for a cause only after a refusal would be the smaller change, but a desktop launcher can accept a request before anyone has tried to read the file, so the unreadable case would still come back as 33. Checking only beforehand would leave a refusal as uninformative as it is now. So `FailureBeforeStart` handles what can be known cheaply in advance, and `FailureAfterRefusal` looks again once `openUrl` has returned false.

The second stage matters most on Windows, where Qt's `isReadable` does not normally consult NTFS permissions. After a refusal I therefore try to open the file with `std::ifstream` and answer 5 if that fails. I do not use this stricter probe before the handover, because a file held exclusively by another program would fail it, although the desktop may well be able to bring that program forward. A start that the desktop accepts at that point still gives 33, and the probe never gets a chance to veto it.

The probe is limited to regular files. Opening a named pipe for reading can block, and opening a folder fails on some platforms for reasons unrelated to permissions. For those, a refusal ends in 31 as it does today, unless the repeated first-stage check finds a cause. Repeating that check also covers a file that disappears while the desktop is being asked, which then gives 2 or 3 instead of a complaint about a missing program.

The parent folder needs one special case. For a bare name such as `report.pdf`, `parent_path()` is empty, and asking whether an empty path is a directory yields false. Without a guard, a missing file in the current folder would be reported as a missing path. `FolderExists` therefore treats an empty parent as present, and the answer stays 2. I use `is_directory` rather than `exists` for the parent, so a path that runs through an ordinary file also counts as a path that is not there.

Failures of the existence check other than `permission_denied`, such as a name that is too long, keep the answer 2. The interface would allow another value, but I have no better cause to offer for them, and inventing a number would give callers something they cannot interpret. I compare against `std::errc::permission_denied` rather than a raw error number, so the same test works with the native codes of both POSIX and Windows.

The conversion from `std::filesystem::path` to `QString` is now needed twice, once for `QFileInfo` and once for the URL, so it moves into `QtPath`. It keeps the same UTF-16 route, and the URL for a given file is therefore the same as before. It is still only reached for a file that exists. The helpers sit in the unnamed namespace beside `BoxIcon`, and the signature of `OpenWithDesktop` does not change.

Tests should pin down 2 for a missing file in an existing folder and for a missing bare name, and 3 for a missing folder. On a POSIX system, a file without read permission and a file inside an unsearchable folder should both give 5, provided the test does not run as root, since root passes those permission checks. The cases after a refusal need a URL handler or a desktop that can be made to refuse, so they have to be checked per platform. A readable file that the desktop refuses should still give 31.

@@ -2,17 +2,22 @@
  * Implements the core's owner-window interface with Qt: modal message boxes, a repeating password
  * prompt, handing a file to the desktop's default opener, and a close callback. Each call blocks
  * until the user answers. Boxes get `owner_` as parent only when the message asks for it. `owner_`
- * is a QPointer, so it reads as null once the owner widget is destroyed.
+ * is a QPointer, so it reads as null once the owner widget is destroyed. A file that does not open
+ * is looked at for the cause, so that the start result can name it.
  */
 #include "ui/qt_owner_window.h"
 
 #include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
 #include <QUrl>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +30,8 @@
 // Start results in the shell's manner.
 constexpr int32_t kStarted = 33;
 constexpr int32_t kFileNotFound = 2;
+constexpr int32_t kPathNotFound = 3;
+constexpr int32_t kAccessDenied = 5;
 constexpr int32_t kNoAssociation = 31;
 
 // kNone, and any value outside the enum, falls through to NoIcon.
@@ -42,6 +49,48 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+QString QtPath(const std::filesystem::path& file) {
+  return QString::fromStdU16String(file.u16string());
+}
+
+// Whether the folder that should hold `file` is there. A bare file name belongs to the current
+// folder, which counts as present.
+bool FolderExists(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return true;
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The result for a file that is not worth handing to the desktop: it is missing, or this user may
+// not read it. Empty when the file can be handed over.
+std::optional<int32_t> FailureBeforeStart(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    // `error` is set only when the check itself failed; a plain absence leaves it clear.
+    if (error == std::errc::permission_denied) return kAccessDenied;
+    if (error) return kFileNotFound;
+    return FolderExists(file) ? kFileNotFound : kPathNotFound;
+  }
+  // A launcher may accept an unreadable file and leave the failure to the program it starts.
+  if (!QFileInfo(QtPath(file)).isReadable()) return kAccessDenied;
+  return std::nullopt;
+}
+
+// The result once the desktop has refused `file`. The refusal carries no cause, so the file is
+// looked at again; when nothing is wrong with it, a program for it must be missing.
+int32_t FailureAfterRefusal(const std::filesystem::path& file) {
+  if (const std::optional<int32_t> failure = FailureBeforeStart(file)) return *failure;
+  // isReadable() can overlook Windows access lists, so opening the file settles the question. Only
+  // a regular file is tried: opening a pipe could block.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error) &&
+      !std::ifstream(file, std::ios::binary).is_open()) {
+    return kAccessDenied;
+  }
+  return kNoAssociation;
 }
 
 }  // namespace
@@ -94,13 +143,9 @@
 }
 
 int32_t QtOwnerWindow::OpenWithDesktop(const std::filesystem::path& file) {
-  std::error_code error;
-  // exists() with an error code returns false when the check itself fails, so an unreadable path
-  // also reports kFileNotFound.
-  if (!std::filesystem::exists(file, error)) return kFileNotFound;
-  const QUrl address = QUrl::fromLocalFile(QString::fromStdU16String(file.u16string()));
-  // Any refusal by the desktop is reported as kNoAssociation.
-  return QDesktopServices::openUrl(address) ? kStarted : kNoAssociation;
+  if (const std::optional<int32_t> failure = FailureBeforeStart(file)) return *failure;
+  const QUrl address = QUrl::fromLocalFile(QtPath(file));
+  return QDesktopServices::openUrl(address) ? kStarted : FailureAfterRefusal(file);
 }
 
 void QtOwnerWindow::CloseMainWindow() {
